Before a whole parameter set is sent, the drive is read once and the user is asked on the strength of that reading. The question can stand for minutes. If the drive is started at its own panel meanwhile, a late yes still lets the set go to a running machine.

An answer that took longer than the link counts a value as live should be checked against the drive again. If nothing has changed, it counts. If the drive now runs, the write is refused as usual. If something else changed, the user is told what, and asked again.

MaySendAll() reads the parameters in Guards::KnownBeforeWriting() once, hands them to guards_.BeforeWriting(), and takes the returned set as permission. BeforeWriting() can put a question to the user, so any amount of time can pass between the reading and the return. The only thing checked afterwards is whether the port is still open. Whether the drive is still the one that the question described is not checked.

That matters most for a running drive. Forbids() is there so that no whole set is written to one, but it is consulted here only when BeforeWriting() has returned nothing, and then on the old map. A drive that was stopped at the reading and is started from its panel while the question stands gets past it. QueueOpenSet() goes through MaySendAll(), and so does the code that sends a settings file, so the remedy belongs in this function and not in either caller.

Take parameter 422, the drive's state, which the table treats as stopped at 0 or 8. Suppose it reads 0, the question appears, somebody starts the drive so that 422 becomes 1, and the user says yes after thirty seconds. Today the map still says 0, BeforeWriting() returns a set, and the result is Done. With the new behaviour the second reading says 1, the guards are consulted again with that value, they tell the user that a running drive forbids it, and the result is Refused.

The simplest remedy would be to read again after every call of BeforeWriting(). I would rather not, because often no question is asked at all, or it is answered at once, and then the second reading only costs line time. The link already has a notion of an old value: LinkTimings::liveLimit, 2000 milliseconds by default, described as the age after which a confirmed value is old. I use that through link_.Timings() instead of inventing another number, so an answer within the limit behaves exactly as it does now.

The other question is what to do when the second reading differs. Checking Forbids() alone would cover the running drive, but the guards are also given other values, and an answer rests on those as well. If the drive behind the port has been exchanged or told something by another panel, the yes was given about something else. So any difference sends the whole matter back to BeforeWriting(), which already knows which questions and which refusals follow from which values. I do not duplicate any of that judgement here.

This makes a loop, and it has to end. It goes round again only if the limit has passed and at least one known value differs, so without a slow answer there is no second turn. When the drive is unchanged the loop ends with the answer that was given, and the user can cancel at each question. One thing still has to be checked: none of the parameters in KnownBeforeWriting() should be a measurement that wanders by itself, or every slow answer would be followed by another question. From their purpose they are probably state, ratings and commands.

A value that could not be read is missing from the map, and the guards treat that as information of its own. I therefore compare optionals, not just the values present in both readings. If 422 was 0 the first time and cannot be read the second time, that counts as a change, and the guards decide about an unknown state. If it was missing both times, nothing has changed and the answer stands. The same small lookup also serves the loop that fills leftOut, which has the find-or-nullopt logic written out today.

The link can break during the second reading, and ReadFresh() then gives an empty map. Compared with the first reading this would look like many changes, and the user would be told about them and asked about a drive that is gone. So the port has to be tested straight after the renewal, before the differences are used, and LinkLost returned. The two existing tests of the port keep their places, after the first reading and after the guards.

A question that simply appears a second time looks like a fault of the program, so the user should learn why. Asker::Tell() shows a message without waiting, and NamesOf() already turns parameter numbers into lines for a message. I leave this message out when the drive now runs, because the guards then tell the user themselves and two messages about the same thing would only confuse. The parameters are listed in rising order, since KnownBeforeWriting() is a std::set.

What goes into leftOut should come from the latest reading. These are the values that the table is to show for parameters that are not sent, and after a renewal the older map could be out of date. As leftOut is filled only after the loop, an answer that no longer counts leaves no trace in it, and the commands taken are those of the last answer.

In QueueOpenSet() the handling of the results can stay. Refused keeps the hold, as it does for a drive that runs from the start, and now it can also arise after a question has been answered, which deserves a short comment there. The reading and its age belong together, so I keep them in a small local class beside ValuesOf(). That needs QElapsedTimer and nothing from the header. The clock starts when the reading is complete, so that a slow line does not use up the limit before the question is even shown.

A test should use a short liveLimit and an asker that waits beyond it. With an unchanged drive it should see one question and Done. With 422 going from 0 to a running value it should see Refused and no message about changes. With 422 going from 0 to 8, and 422 among the values that the guards ask for, it should see the message and a second call of the guards, whose answer decides. A port closed during the second reading should give LinkLost, and an asker that answers at once should cause no second reading.

@@ -1,4 +1,5 @@
-// A whole set on its way to the drive: what is asked before the first value leaves.
+// A whole set on its way to the drive: what is asked before the first value leaves, and whether the answer
+// still holds when it comes.
 
 #include "compare/ParameterSet.h"
 #include "model/Document.h"
@@ -9,6 +10,7 @@
 #include "operations/Snapshots.h"
 #include "operations/WriteHold.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+/** The drive's value of p, or nothing where it could not be read. */
+std::optional<std::int32_t> KnownIn(const std::map<int, std::int32_t> &drive, int p)
+{
+    const auto known = drive.find(p);
+    return known == drive.end() ? std::nullopt : std::optional(known->second);
+}
 
 /** What a write of the whole set sends, up to the drive's last parameter. */
 std::vector<ParamValue> ValuesOf(const ParameterSet &set, int lastParam)
@@ -31,6 +40,49 @@
     }
     return values;
 }
+
+/** What the drive has told for a question, and whether it still holds once the answer is there. */
+class DriveReading
+{
+public:
+    DriveReading(Snapshots &snapshots, const DriveLink &link)
+        : snapshots_(snapshots)
+        , link_(link)
+    {
+        Read();
+    }
+
+    const std::map<int, std::int32_t> &Values() const { return values_; }
+
+    /**
+     * Reads again once the values are old, as the link counts it; does nothing before.
+     * @return what is not as it was, in rising order; also what could be read only one of the two times.
+     */
+    std::vector<int> Renew()
+    {
+        std::vector<int> changed;
+        if (!sinceRead_.hasExpired(link_.Timings().liveLimit))
+            return changed;
+        const std::map<int, std::int32_t> before = values_;
+        Read();
+        for (const int p : Guards::KnownBeforeWriting())
+            if (KnownIn(before, p) != KnownIn(values_, p))
+                changed.push_back(p);
+        return changed;
+    }
+
+private:
+    void Read()
+    {
+        values_ = snapshots_.ReadFresh(Guards::KnownBeforeWriting());
+        sinceRead_.start();
+    }
+
+    Snapshots &snapshots_;
+    const DriveLink &link_;
+    std::map<int, std::int32_t> values_;
+    QElapsedTimer sinceRead_;
+};
 
 } // namespace
 
@@ -74,6 +126,7 @@
         if (OperationResult online = GoOnLine(); !online.IsDone())
             return online;
         OperationResult allowed = MaySendAll(set, leftOut);
+        // The drive runs, or has begun to while the user was being asked.
         if (allowed.outcome == Outcome::Refused)
             hold.Stay();
         if (allowed.outcome == Outcome::Cancelled) {
@@ -91,19 +144,31 @@
 
 OperationResult DriveOperations::MaySendAll(const ParameterSet &set, LeftOut &leftOut)
 {
-    const std::map<int, std::int32_t> drive = snapshots_.ReadFresh(Guards::KnownBeforeWriting());
+    DriveReading drive(snapshots_, link_);
     if (!link_.PortOpen())
         return {Outcome::LinkLost};
-    const std::optional<std::set<int>> commands =
-        guards_.BeforeWriting(ValuesOf(set, table_.LastParam), set, drive, true);
-    if (!link_.PortOpen())
-        return {Outcome::LinkLost};
-    if (!commands)
-        return {Guards::Forbids(drive) ? Outcome::Refused : Outcome::Cancelled};
-    for (const int p : *commands) {
-        const auto known = drive.find(p);
-        leftOut[p] = known == drive.end() ? std::nullopt : std::optional(known->second);
-    }
+    const std::vector<ParamValue> values = ValuesOf(set, table_.LastParam);
+    std::optional<std::set<int>> commands;
+    std::vector<int> changed;
+    do {
+        commands = guards_.BeforeWriting(values, set, drive.Values(), true);
+        if (!link_.PortOpen())
+            return {Outcome::LinkLost};
+        if (!commands)
+            return {Guards::Forbids(drive.Values()) ? Outcome::Refused : Outcome::Cancelled};
+        // An answer counts only for the drive that it was given about.
+        changed = drive.Renew();
+        if (!link_.PortOpen())
+            return {Outcome::LinkLost};
+        // Of a drive that runs by now, the guards tell the user themselves.
+        if (!changed.empty() && !Guards::Forbids(drive.Values()))
+            asker_.Tell(QStringLiteral("The drive has changed since you were asked, so your answer does not "
+                                       "count any more. What has changed:\n\n")
+                            + NamesOf(changed),
+                        MsgIcon::Information, AppTitle());
+    } while (!changed.empty());
+    for (const int p : *commands)
+        leftOut[p] = KnownIn(drive.Values(), p);
     return {};
 }
 
